Several gesture and picture tests for the wave and envelope editors can pass while the behaviour they describe is broken. The double click on the non-editable velocity curve checks only a point count, which stays at 2 even if a point is inserted. Deleting an LFO point also checks only the count, the drags barely check what must stay put, and the shown handle's name may be satisfied by other pixels in that corner. Make these checks fail when the wrong point or Param changes or the name is missing. Editor behaviour stays as it is.

The weakest check is the one on the velocity editor. The test builds `WaveShape velocity(2)`, sets `editable` to false, double clicks at (700, 480) and expects `velocity.count` to be 2. The constructor argument is the maximum, so a shape with two active points is already full. `WaveShape` documents that `insertPoint` on a full shape drops its last point. The count is therefore 2 whether the double click is ignored or not.

The values make this concrete. The editor's box runs from (652, 430) to (784, 532), and the curve area lies 6 pixels inside it, so it starts at x 658 with a width of 120 and has its bottom at 526 with a height of 90. The click at (700, 480) is the curve position (0.35, 0.511). If the `editable` flag were ignored, the last point would be dropped and (0.35, 0.511) would take its place. The present expectation still reads 2 and passes. Comparing the x, y and curve of the active points before and after the double click fails at once, because the second point has moved.

Comparing the points closes that hole, but it does not show that the click lands where an editable editor would act on it. A click that missed the control would also leave the shape alone. So I give the same editor a second shape with room for eight points and two of them active, repeat the double click with `editable` false, then set it to true and double click the same spot. The first leaves the points as they were and the second brings the count to 3. The flag is then the only difference between the two outcomes.

I use a roomy shape for that positive half, and not the full one, on purpose. On a full shape the result depends on how the double click and `insertPoint` treat the limit, which is a different subject. With room to spare, the insertion follows the same path that the LFO shape takes earlier in the test.

The roomy shape gets explicit points because the constructor draws a random peak for a maximum of 3 or more. A straight line from (0, 0) to (1, 1) puts its curvature handle in the middle, at x 718 in pixels. That is 18 pixels from the click, and a handle is grabbed only when nearer than 8. The spot is therefore empty, and the result does not depend on the random state.

The LFO half has a related gap. The test inserts a point at (0.45, 0.1), double clicks there again and expects the count to return from 5 to 4. Deleting any of the five points satisfies that. If point 1 at about x 0.333 went instead of the new point 2, the present lines would still pass. Once the active points are compared with those from before the insertion, the list would hold 0.45 where 0.333 belongs, and the test fails.

I also check the shape right after the insertion: with the new entry at index 2 taken out, the rest has to equal the earlier points. The existing lines look at the new point's x and curvature but not at its y, so I add y at 0.1 with the same tolerance as x. The x positions around the new point are more than 0.01 apart, so the minimum spacing between neighbours moves nothing and an exact comparison is right.

The drag before it gets the same treatment. Today the test checks that point 1 reaches the new x and the clamped y of 1.0, but says nothing about the other three points or about point 1's curvature of -0.4. I record the points before the press and copy only the moved x and y of point 1 into that record. The record then describes the shape after the drag, and it also serves as the reference for the insertion and the deletion.

For the comparison I read the three fields of each active point into plain floats. The fields are relaxed atomics, and plain floats compare and print well in a failure message. I leave out the closing point, because every shape edit rewrites it and its curvature means nothing to a user. Copying the whole `WaveShape` would also drag in its log pointer and its changed flag, which are not what these checks are about.

In the envelope drag, handle 2 stands for "Decay" together with "Sustain". The present test checks both of these and that the attack value is unchanged, but five other Params go unchecked. If the drag also altered the release time or one of the three shapes, nothing would fail. I record all eight values before the press and require every one except `kDecay` and `kSustain` to be unchanged. The loop includes the attack, so the separate attack expectation has no further use. The failure message names the index, so a stray change is easy to place.

The picture of the envelope has a subtler problem. It counts the pixels in the rectangle from (358, 308) to (458, 328) that differ from `envEditor_bg` and asks for more than 20. That rectangle touches the top and right sides of the editor's box. A border along the top alone would give about 100 such pixels, so the count can probably be met with no name drawn at all.

Raising the threshold would only tie the test to the font and the theme. Instead I keep the count as it is and compare two names. The corner is read while "Decay Shape" is shown, then the mouse moves to the attack's point, `shownHandle` has to become 1, and the corner is read again after another frame. The mouse is over the editor both times, so the box should look the same, and more than 20 changed pixels have to come from the text. The curve should not interfere, because with these settings its last point lies near x 301, well left of the corner.

The second frame comes after the PNG is written, so the picture for review by eye still shows the decay's curvature handle. The earlier pixel probes also run before the mouse moves, so they look at the same frame as today.

The double click sequence now occurs five times, so a small helper replaces the repeated press and release loops. The pause of one second stays at each call site, because it decides whether two presses belong to one double click, and a reader should see it there. The rest is confined to this test file: the editors already do what the sharper checks ask, as far as their declared behaviour tells, and nothing in them has to change.

@@ -3,8 +3,10 @@
 // and voice dots, and editors too small to draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EditorTestScreen.h"  // beside this file
 #include "engine/BandSynth.h"
@@ -27,6 +29,34 @@
   s.closeLoop();
 }
 
+// x, y and curve of each active point, to compare a shape before and after a gesture: the count
+// alone does not tell which point changed.
+using PointValues = std::vector<std::array<float, 3>>;
+
+PointValues activePoints(const WaveShape& s) {
+  PointValues values;
+  for (int k = 0; k < s.count.load(); ++k) {
+    const WavePoint& p = s.points[k];
+    values.push_back({p.x.load(), p.y.load(), p.curve.load()});
+  }
+  return values;
+}
+
+void doubleClick(Screen& s, float x, float y) {
+  for (int k = 0; k < 2; ++k) {
+    s.press(x, y);
+    s.release(x, y);
+  }
+}
+
+// The pixels of r, row by row.
+std::vector<IColor> pixelsOf(const Screen& s, const IRECT& r) {
+  std::vector<IColor> pixels;
+  for (float y = r.T; y < r.B; y += 1)
+    for (float x = r.L; x < r.R; x += 1) pixels.push_back(s.pixel(x, y));
+  return pixels;
+}
+
 bool transparent(const Screen& s, const IRECT& r) {
   for (float y = r.T; y < r.B; y += 1)
     for (float x = r.L; x < r.R; x += 1)
@@ -44,6 +74,7 @@
   const CurveArea a = waveCurveArea({470, 308, 784, 486});
   // Drag point 1 up by 50 px and right by 10, in two movements: before any drawing.
   const EditorPoint p1 = a.toPixels(0.3f, 0.9f);
+  PointValues expected = activePoints(shape);
   s.press(p1.x, p1.y);
   s.dragTo(p1.x + 5, p1.y - 25);
   s.dragTo(p1.x + 10, p1.y - 50);
@@ -51,32 +82,49 @@
   EXPECT_NEAR(shape.points[1].x, 0.3f + 10 / a.width, 1e-4f);
   EXPECT_FLOAT_EQ(shape.points[1].y, 1.0f);  // clamped at the top
   EXPECT_EQ(actions, 2);
+  // Only the position of point 1 changed: its curvature and the other points stay.
+  expected[1][0] = shape.points[1].x.load();
+  expected[1][1] = shape.points[1].y.load();
+  EXPECT_EQ(activePoints(shape), expected);
   s.advance(1.0);
   // A double click on an empty spot inserts a point with curvature 0; again, deletes it.
   const EditorPoint empty = a.toPixels(0.45f, 0.1f);
-  for (int k = 0; k < 2; ++k) {
-    s.press(empty.x, empty.y);
-    s.release(empty.x, empty.y);
-  }
+  doubleClick(s, empty.x, empty.y);
   ASSERT_EQ(shape.count, 5);
   EXPECT_NEAR(shape.points[2].x, 0.45f, 1e-4f);
+  EXPECT_NEAR(shape.points[2].y, 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(shape.points[2].curve, 0.0f);
-  s.advance(1.0);
-  for (int k = 0; k < 2; ++k) {
-    s.press(empty.x, empty.y);
-    s.release(empty.x, empty.y);
-  }
+  PointValues others = activePoints(shape);
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, expected);
+  s.advance(1.0);
+  doubleClick(s, empty.x, empty.y);
   EXPECT_EQ(shape.count, 4);
-  // The velocity editor is not editable: double clicks change nothing.
+  EXPECT_EQ(activePoints(shape), expected);  // the inserted point went, not another one
+  // The velocity editor is not editable: double clicks change nothing. Its shape is full, and an
+  // insertion into a full shape keeps the count, so the points are compared as well.
   WaveShape velocity(2);
   auto* vel = static_cast<WaveEditor*>(s.g.AttachControl(new WaveEditor(652, 430, 132, 102, &velocity, "velocityEditor")));
   vel->editable = false;
-  s.advance(1.0);
-  for (int k = 0; k < 2; ++k) {
-    s.press(700, 480);
-    s.release(700, 480);
-  }
+  const PointValues velocityBefore = activePoints(velocity);
+  s.advance(1.0);
+  doubleClick(s, 700, 480);
   EXPECT_EQ(velocity.count, 2);
+  EXPECT_EQ(activePoints(velocity), velocityBefore);
+  // A shape with room for more points: the same double click inserts one once editable is set.
+  WaveShape roomy(8);
+  roomy.count = 2;
+  roomy.setPoint(0, 0.0f, 0.0f, 0.0f);
+  roomy.setPoint(1, 1.0f, 1.0f, 0.0f);
+  vel->setShape(&roomy);
+  const PointValues roomyBefore = activePoints(roomy);
+  s.advance(1.0);
+  doubleClick(s, 700, 480);
+  EXPECT_EQ(activePoints(roomy), roomyBefore);
+  vel->editable = true;
+  s.advance(1.0);
+  doubleClick(s, 700, 480);
+  EXPECT_EQ(roomy.count, 3);
 }
 
 TEST(WaveEditorWidget, PicturesOfAnLfoShapeAndAVelocityCurve) {
@@ -136,14 +184,20 @@
   editor->addTrailPoint(3.5f);
   ASSERT_EQ(editor->trail.size(), 1u);
   EXPECT_FLOAT_EQ(editor->trail[0].x, 0.5f * (l.points[2].x + l.points[3].x));
-  const float sustain = env.p[E::kSustain].value, attack = env.p[E::kAttack].value;
+  const float sustain = env.p[E::kSustain].value;
+  std::vector<float> before;
+  for (int t = 0; t < kEnvelopeParamCount; ++t) before.push_back(env.p[t].value.load());
   s.hover(l.points[2].x, l.points[2].y);
   EXPECT_EQ(editor->shownHandle, 2);
   s.press(l.points[2].x, l.points[2].y);
   s.dragTo(l.points[2].x + 20, l.points[2].y - 33.2f);
   s.release(l.points[2].x + 20, l.points[2].y - 33.2f);
   EXPECT_NEAR(env.p[E::kSustain].value, sustain + 0.2f, 1e-4f);
-  EXPECT_FLOAT_EQ(env.p[E::kAttack].value, attack);
+  // Handle 2 moves "Decay" and "Sustain"; the other six Params stay, the shapes included.
+  for (int t = 0; t < kEnvelopeParamCount; ++t) {
+    if (t == E::kDecay || t == E::kSustain) continue;
+    EXPECT_FLOAT_EQ(env.p[t].value, before[t]) << "envelope Param " << t;
+  }
   EXPECT_NEAR(env.p[E::kDecay].toNormalized(env.p[E::kDecay].value), 0.5f + 60.0f / 302.0f, 1e-4f);
   EXPECT_FALSE(editor->dragging);
   s.g.OnMouseOut();
@@ -173,10 +227,21 @@
   const StyleOwner& style = s.delegate;
   // The trail dots in the line colour; the shown handle's name in the top right corner.
   EXPECT_TRUE(near(s.pixel(editor->trail[3].x, editor->trail[3].y), style.getColor("envEditor_line"), 3));
+  const IRECT corner(358, 308, 458, 328);
+  std::vector<IColor> decayShapeName = pixelsOf(s, corner);
   int lit = 0;
-  for (float y = 308; y < 328; ++y)
-    for (float x = 358; x < 458; ++x) lit += s.pixel(x, y) != style.getColor("envEditor_bg");
+  for (IColor& pixel : decayShapeName) lit += pixel != style.getColor("envEditor_bg");
   EXPECT_GT(lit, 20);
+  // The edge of the box lies in that corner too, so the name itself is checked by showing another
+  // handle's: the box stays as it is, the text changes.
+  s.hover(l.points[1].x, l.points[1].y);  // the attack's point: "Attack"
+  EXPECT_EQ(editor->shownHandle, 1);
+  s.g.OnFrame();
+  std::vector<IColor> attackName = pixelsOf(s, corner);
+  ASSERT_EQ(attackName.size(), decayShapeName.size());
+  int changed = 0;
+  for (size_t k = 0; k < attackName.size(); ++k) changed += attackName[k] != decayShapeName[k];
+  EXPECT_GT(changed, 20);
 }
 
 }  // namespace
